When a printed text runs over a sheet boundary, the cut is not handled as a continuation. A word broken exactly there loses the mark that a word broken inside a sheet ends its line with, so an address or name looks complete at the foot of the sheet. Blank lines next to the cut stay, leaving a gap at the foot or at the top of the next sheet. A one-line remainder also counts as a heading. Continued text should show that a broken word goes on, drop blank lines at the cut when both sides hold written text, and not be treated as a heading.

PrintText::split divides maxHeight by the line spacing, takes the start of the first line that does not fit, and builds two new PrintText blocks from text_.left(cut) and text_.mid(cut). The only care it takes at the boundary is to chop one '\n' from the end of the head. Everything else that a reader needs in order to see that the text continues is missing.

The most misleading case is a word wider than its line. PrintTextLayout breaks such a word and ends the line in kPrintContinuationMark, but that mark belongs to the layout and not to text_. When the cut falls at that break, the head is a plain string that happens to stop in the middle of a word. Once it is laid out again, its last line is simply the end of a text, so no mark is set there.

Take an unbroken run of 100 letters that wraps at 30 letters to a line, with a line spacing of 12 and a maxHeight of 30. Two lines fit and the cut is at 60. Today the head is the first 60 letters, and its second line ends without a mark although 40 letters follow on the next sheet. With the new lines the head is those 60 letters followed by the mark. It should still take two lines, because the second line was already set with the mark in the first layout.

To recognise such a cut I can rely on what PrintText.h declares. printWordBreakPositions gives the places between words and ideographs where a line may break unmarked, in ascending order, so a binary search answers the question. I use that function and not printBreakPositions, because PrintText leaves breakAfterMarks off, and a break after "/" is then a break inside a word. Before the search, cutsWord returns false if the character on either side is a space, which also covers hard breaks.

That order matters for safety too. A text that ends in '\n' can have a last, empty line that starts at text.size(), where there is no character to read. The character before the cut is then the '\n', so the first half of the condition already returns false and text.at(at) is not evaluated. The character at at - 1 exists because a line after the first starts behind at least one character.

The second weakness is blank lines. Take "A\nB\n\nC\nD" with a line spacing of 12. At a maxHeight of 30 two lines fit and the cut is at 4, so today the tail is "\nC\nD" and the next sheet opens with an empty line. At 40 three lines fit and the cut is at 5, so the head is "A\nB\n" after the chop and still closes with an empty line. With the new lines both heights give "A\nB" and "C\nD".

I do not want to solve this with trimmed() on the pieces, because that would also remove the indentation of the first line on the next sheet. The two helpers therefore find the nearest written character and then remove whole lines only. withoutOpeningBlankLines turns "\n\n  b" into "  b", and withoutClosingBlankLines turns "a  \n\n" into "a  ". A piece without blank lines at the cut comes back as it is, apart from the single hard break that the present code drops as well.

There is one case where dropping blank lines would go too far: a side that consists of blank lines only. Trimming it could leave an empty piece, and a split needs both a head and a tail to count as a cut. In that case I keep the present rule, which is to cut at the line and drop one break from the head. The cut still makes progress, since the tail starts behind at least one character of the text.

The third weakness is that keepsWithNext answers true for any PrintText of one line. That is right for a heading, but the last line of a paragraph carried to the next sheet, or a single line left at the foot, is not one. The renderer asks the last block of a sheet this question when the sheet holds more than one block, and it probably moves that block on when the answer is true. I have not confirmed that a cut piece can reach that check today, but the answer is wrong in any case.

A flag in PrintText would need a new member in its class declaration, which is more than this needs. A small subclass in an unnamed namespace is enough: PrintTextPart inherits the constructor and only overrides keepsWithNext to return false. It is still a PrintText, so text(), layout, paint and split work as before. A piece that is itself too tall is cut by the same split, so its pieces are parts again.

Some effects are noticeable to callers. The head's text() ends in the mark when a word is broken at the cut, and text copied from the document contains it there, as it does at a broken line inside a sheet. Joining the two pieces no longer restores the original text in that case, nor where blank lines were dropped. I considered drawing the mark separately in paint to keep text() clean, but then the measured line and the drawn line could differ, which this code is built to avoid.

A test should lay out a long unbroken word, split it after two lines and check that the head ends in kPrintContinuationMark, that the tail starts with the next letter and that the head is no taller than maxHeight. A text of ordinary words should get no mark. The "A\nB\n\nC\nD" example should be checked at both heights, together with an indented line after the gap and a text whose tail is blank only. Finally, a one-line piece should return false from keepsWithNext after layout, while an uncut one-line PrintText still returns true.

@@ -3,19 +3,65 @@
  * added. layout() has to come first: paint(), split() and keepsWithNext() work from what it left
  * behind, so a text not yet laid out draws nothing, cannot be cut and counts as no heading. A
  * block keeps only its last layout, so one that several pages share is laid out again before each
- * painting.
+ * painting. A text cut between two sheets becomes two pieces that read as one continued text: a
+ * word broken at the cut is marked, blank lines there are dropped, and no piece is a heading.
  */
 #include "components/print/PrintPage.h"
 
 #include "components/print/PrintText.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// A cut of `text` at the line start `at` falls inside a word: there is no blank or hard break on
+// either side, and no line may break there without the continuation mark. `at` is above 0, and
+// may be the end of a text that closes with a hard break.
+bool cutsWord(const QString& text, int at) {
+    if (text.at(at - 1).isSpace() || text.at(at).isSpace()) return false;
+    const std::vector<qsizetype> breaks = printWordBreakPositions(text);
+    return !std::binary_search(breaks.begin(), breaks.end(), qsizetype{at});
+}
+
+// `text` up to the end of its last written line: the break after that line and the blank lines
+// that follow go, blanks within the line stay.
+QString withoutClosingBlankLines(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), end);
+    return lineEnd < 0 ? text : text.left(lineEnd);
+}
+
+// `text` from the start of its first written line, whose indentation stays.
+QString withoutOpeningBlankLines(const QString& text) {
+    qsizetype begin = 0;
+    while (begin < text.size() && text.at(begin).isSpace()) ++begin;
+    return text.mid(text.left(begin).lastIndexOf(QLatin1Char('\n')) + 1);
+}
+
+} // namespace
 
 PrintBlock::Split PrintBlock::split(double) const {
     return {};
 }
+
+// --- PrintTextPart ---
+
+namespace {
+
+// One piece of a text cut between two sheets. A piece of one line is the start or the rest of a
+// paragraph, not a heading. Cutting it again gives further pieces.
+class PrintTextPart : public PrintText {
+public:
+    using PrintText::PrintText;
+
+    bool keepsWithNext() const override { return false; }
+};
+
+} // namespace
 
 // --- PrintText ---
 
@@ -50,15 +96,28 @@
     // with all of them, there is nothing to cut.
     const int fitting = static_cast<int>(maxHeight / layout_->lineSpacing());
     if (fitting < 1 || fitting >= layout_->lineCount()) return {};
-    // Cut where the first line that does not fit begins; a cut at a hard
-    // break drops that break, which the sheet boundary replaces.
+    // Cut where the first line that does not fit begins.
     const int cut = layout_->lineStart(fitting);
     QString head = text_.left(cut);
-    if (head.endsWith(QLatin1Char('\n'))) head.chop(1);
-    return {std::make_shared<PrintText>(head, font_, color_),
-            std::make_shared<PrintText>(text_.mid(cut), font_, color_)};
+    QString tail = text_.mid(cut);
+    if (cutsWord(text_, cut)) {
+        // The mark is set by the layout and is not in the text: laid out on its own, the head
+        // would end as if the word were complete.
+        head += QChar(kPrintContinuationMark);
+    } else if (head.trimmed().isEmpty() || tail.trimmed().isEmpty()) {
+        // Only blank lines on one side: they stay, so that both pieces exist. A cut at a hard
+        // break drops just that break, which the sheet boundary replaces.
+        if (head.endsWith(QLatin1Char('\n'))) head.chop(1);
+    } else {
+        // The sheet boundary replaces the hard break and the blank lines around it.
+        head = withoutClosingBlankLines(head);
+        tail = withoutOpeningBlankLines(tail);
+    }
+    return {std::make_shared<PrintTextPart>(head, font_, color_),
+            std::make_shared<PrintTextPart>(tail, font_, color_)};
 }
 
+// For a text as it was added; the pieces of a cut one are no headings (PrintTextPart).
 bool PrintText::keepsWithNext() const {
     return layout_ && layout_->lineCount() == 1;
 }
